The button and check box tests leave the painted states thinly covered. The hover and pressed colours are checked only on the colour function, so a button that mixes up the two states while painting would pass. The check box is painted only when ticked, and nothing confirms that its caption appears. Please cover both kinds of button in the normal, hovered and pressed states, and the check box after it is cleared, including its caption. Extend the colour table to black and white and to disabled light faces under the mouse, and make a failing row identifiable from its message.

The table in this test pins `buttonFaceColour` as a pure function: a base colour and three flags go in, and a colour comes out. That says nothing about whether the widget passes the right flags when it paints. The header of the widgets declares `paintButton (juce::Graphics& g, bool highlighted, bool down)`, while the look's header declares `buttonFaceColour (juce::Colour base, bool enabled, bool down, bool highlighted)`. The two booleans come in opposite order, so a swapped call compiles without a warning. No test here paints a hovered or pressed button, so that mistake would go unnoticed.

A concrete case shows how the mistake would look. For the dark face 0xff2a2a2b, hovering gives 0xff404041, because 42 becomes 255 - 213 x 0.892857, which is 64.8 and is cut to 64. With the flags swapped, a hovered button would paint 0xff242425, the pressed colour, since 42 x 0.869565 is 36.5 and is cut to 36. The table passes in either situation, because it calls the function directly. A painted hover check fails at once in the swapped situation.

The pressed state on its own would not catch the swap. JUCE reports a held button as hovered too, so `paintButton` receives both flags as true and their order stops mattering. What a painted press does pin is that pressing wins over hovering once the flags come from a real widget. I therefore want normal, hovered and pressed together, for the dark and the primary button, which makes six combinations.

To reach those states I use the public `setState` of `juce::Button`. Simulating mouse events would need a component that is on screen, and the handling of such events would add timing to a test that only concerns colour. Calling `paintButton` directly is not possible, since `widgets::Button` declares it private, and widening its access for a test is not worth it. With `setState` the ordinary paint path runs, and the existing `paint` helper already takes a snapshot of any component.

I write the expected painted colours as literals and do not compute them with `buttonFaceColour`. If the test called the function for its expectation, an error in the rule would appear on both sides and cancel out. The six literals repeat values that the colour table works out by hand, and that repetition is acceptable because the two tests guard different things. I sample the pixel at (10, 10) of a 100 x 40 button with an empty caption, so no text can cover it, and it lies well inside the face.

The table itself has a smaller gap: its bases are only the dark face and the paper colour. Neither of them reaches the ends of a channel, where a wrong formula shows most clearly. Black must stay black when pressed and rise to 27 when hovered, as 255 - 255 x 0.892857 is 27.3. White must fall to 221 when pressed, as 255 x 0.869565 is 221.7, and stay at 255 when hovered. None of the fractional results sits near a whole number, so exact comparison is safe for these rows.

For disabled faces, the last row present today sets both mouse flags on the dark face. The paper face is only checked disabled with both flags clear. I add one row with only `down` and one with only `highlighted`, both expecting the same 0xff868583 as the untouched disabled row. They keep the tolerance of 1 that disabled rows already have, because their brightness goes through floating point.

Failure messages need attention as the table grows. Today each channel check streams only `c.base`, and several rows share the same base, so a message with ff2a2a2b does not say which state failed. The alpha check streams nothing. I replace the three streamed values with one `SCOPED_TRACE` that carries the base and the three flags. It covers all four checks in the loop body, and `testing::Message` prints the flags as true or false.

The check box test looks at a ticked box only, so a box that always drew its tick would pass. The new case ticks the box, clears it again and requires the 10 x 10 pixels that enclose the tick to be transparent, while the outline pixel at (5, 14) still shows. The ticked case already expects a transparent pixel at (20, 14), between tick and outline, so the interior has no fill that could disturb this. I expect the cleared box to leave the same interior empty.

The caption is barely examined today: the pixel at (30, 3) is required to be empty, but nothing requires text from x 36 onwards. A small helper that reports whether an area holds any visible pixel solves both sides. The single pixel grows into the full-height strip from x 26 to 33, which still contains (30, 3), and the area from x 36 to the right edge must hold some ink. I do not compare exact glyph pixels, because text rasterising probably differs between platforms. The comment at the top of the file also has to say which states the painted checks cover.

@@ -1,7 +1,8 @@
 // The buttons' face colours, worked out by hand from the colour rules: pressing multiplies
 // each channel by 0.869565 and hovering moves it to 255 - (255 - c) x 0.892857, both cut to
 // whole numbers; a disabled face keeps its hue at 0.55 of its brightness. The painted button
-// and check box are judged by a few pixels.
+// and check box are judged by a few pixels: the button in each mouse state, the check box both
+// ticked and cleared.
 
 #include "setup/app/SetupLook.h"
 #include "setup/app/SetupWidgets.h"
@@ -21,7 +22,7 @@
     juce::uint32 expected;
 };
 
-constexpr std::array<FaceCase, 8> faces {{
+constexpr std::array<FaceCase, 14> faces {{
     { 0xff2a2a2b, true, false, false, 0xff2a2a2b },
     { 0xff2a2a2b, true, true, false, 0xff242425 },  // 42 -> 36, 43 -> 37
     { 0xff2a2a2b, true, false, true, 0xff404041 },  // 42 -> 64, 43 -> 65
@@ -30,6 +31,12 @@
     { 0xfff3f2ee, true, false, true, 0xfff4f3ef },  // 243 -> 244, 242 -> 243, 238 -> 239
     { 0xfff3f2ee, false, false, false, 0xff868583 }, // x 0.55: 133.65, 133.1, 130.9
     { 0xff2a2a2b, false, true, true, 0xff171718 },  // 42 x 0.55 = 23.1, 43 x 0.55 = 23.65
+    { 0xfff3f2ee, false, true, false, 0xff868583 }, // disabled wins over pressed
+    { 0xfff3f2ee, false, false, true, 0xff868583 }, // disabled wins over hovering
+    { 0xff000000, true, true, false, 0xff000000 },  // black cannot darken
+    { 0xff000000, true, false, true, 0xff1b1b1b },  // 0 -> 27
+    { 0xffffffff, true, true, false, 0xffdddddd },  // 255 -> 221
+    { 0xffffffff, true, false, true, 0xffffffff },  // white cannot lighten
 }};
 
 TEST (ButtonLook, FaceColourFollowsTheState)
@@ -40,9 +47,11 @@
         const juce::Colour expected (c.expected);
         const auto tolerance = c.enabled ? 0 : 1; // brightness goes through floating point
 
-        EXPECT_NEAR (got.getRed(), expected.getRed(), tolerance) << std::hex << c.base;
-        EXPECT_NEAR (got.getGreen(), expected.getGreen(), tolerance) << std::hex << c.base;
-        EXPECT_NEAR (got.getBlue(), expected.getBlue(), tolerance) << std::hex << c.base;
+        SCOPED_TRACE (testing::Message() << "base " << std::hex << c.base << ", enabled " << c.enabled
+                                         << ", down " << c.down << ", highlighted " << c.highlighted);
+        EXPECT_NEAR (got.getRed(), expected.getRed(), tolerance);
+        EXPECT_NEAR (got.getGreen(), expected.getGreen(), tolerance);
+        EXPECT_NEAR (got.getBlue(), expected.getBlue(), tolerance);
         EXPECT_EQ (got.getAlpha(), 255);
     }
 }
@@ -50,6 +59,17 @@
 juce::Image paint (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** True when any pixel of the area is at least partly visible. */
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
 }
 
 TEST (ButtonLook, PaintsFaceShadowAndDisabledPrimary)
@@ -71,6 +91,36 @@
     EXPECT_NEAR (dark.getBlue(), 131, 1);
 }
 
+struct PaintedCase
+{
+    bool primary;
+    juce::Button::ButtonState state;
+    juce::uint32 expected;
+};
+
+// A held button counts as hovered too, so only the hovered rows tell the two flags apart.
+constexpr std::array<PaintedCase, 6> paintedFaces {{
+    { false, juce::Button::buttonNormal, 0xff2a2a2b },
+    { false, juce::Button::buttonOver, 0xff404041 },
+    { false, juce::Button::buttonDown, 0xff242425 },
+    { true, juce::Button::buttonNormal, 0xfff3f2ee },
+    { true, juce::Button::buttonOver, 0xfff4f3ef },
+    { true, juce::Button::buttonDown, 0xffd3d2ce },
+}};
+
+TEST (ButtonLook, PaintsTheFaceOfEachMouseState)
+{
+    for (const auto& c : paintedFaces)
+    {
+        widgets::Button button ("", c.primary);
+        button.setSize (100, 40);
+        button.setState (c.state);
+
+        EXPECT_EQ (paint (button).getPixelAt (10, 10).getARGB(), c.expected)
+            << "primary " << c.primary << ", state " << static_cast<int> (c.state);
+    }
+}
+
 TEST (ButtonLook, CheckDrawsItsBoxAndTick)
 {
     widgets::Check check ("caption");
@@ -82,7 +132,21 @@
     EXPECT_EQ (image.getPixelAt (14, 14).getARGB(), colours::accent.getARGB());
     EXPECT_EQ (image.getPixelAt (20, 14).getAlpha(), 0); // between tick and outline
     EXPECT_GT (image.getPixelAt (5, 14).getAlpha(), 0);  // the outline
-    EXPECT_EQ (image.getPixelAt (30, 3).getAlpha(), 0);  // left of the caption at x 36
+    EXPECT_FALSE (hasInk (image, { 26, 0, 8, 28 }));     // left of the caption at x 36
+    EXPECT_TRUE (hasInk (image, { 36, 0, 454, 28 }));    // the caption
+}
+
+TEST (ButtonLook, ClearedCheckKeepsItsBoxAndCaption)
+{
+    widgets::Check check ("caption");
+    check.setSize (490, 28);
+    check.setToggleState (true, juce::dontSendNotification);
+    check.setToggleState (false, juce::dontSendNotification);
+    const auto image = paint (check);
+
+    EXPECT_FALSE (hasInk (image, { 9, 9, 10, 10 }));    // where the tick was
+    EXPECT_GT (image.getPixelAt (5, 14).getAlpha(), 0); // the outline
+    EXPECT_TRUE (hasInk (image, { 36, 0, 454, 28 }));   // the caption
 }
 
 } // namespace
